Two tests, the one for ZTX documents told by their tag and the one for escaped codes, repeat the same steps: write the document, run the conversion with menu answer 1, then compare the transcript and the HZ output. Only the input bytes differ. State these steps once, so that the two tests cannot drift apart. Cases, expected results and failure labels must stay as they are.

Both tests end in a loop over their cases, and the two loop bodies agree in everything but one argument. Each makes a `Scratch` folder, writes a file called `doc`, runs `xlate` on `doc` and `h.txt` with the answer `1\n`, expects the banner, the menu, `kWorking` and `kEncoded`, and compares `h.txt` with `c.hz`. The first loop writes `c.input` as it stands, while the second writes `ztx_document("YZTX3.00", c.body)`. If the expected transcript of an encoding run changes, both copies have to change with it, and a reader has to compare them to find out that they check the same thing.

I move the shared steps into a function, `expect_encoded`, which takes the bytes to write, the expected HZ text and the label of the case. It sits right after `ztx_document`, because that function builds inputs for both callers. The header stays out of `expect_encoded`: the first test also feeds it plain text such as `YZ`, so wrapping the input there would be wrong. I also considered one `Case` type for both tests, but one has an `input` and the other a `body` that still needs its header, and that difference is worth keeping in the tables. Passing three strings leaves both tables untouched.

Two cases show that the results stay the same. For "short file", the present loop writes the two bytes `YZ` and expects `YZ` in `h.txt`; the new loop passes `c.input` and `c.hz`, so the same bytes are written and the same text is expected. For "escaped code cut off at the end", the body is a whole code, a backslash and the single byte B0, and the expected output is `~{0!~}`. The document is still built with the `YZTX3.00` tag, now in the call, and the comparison is the same.

The checks remain `EXPECT_EQ`, so a failing case does not stop the cases after it, and a wrong transcript does not hide a wrong output file. The folder is created inside the function, so every case still starts with a fresh one and no overwrite question can come up. `Scratch::read` gives `nullopt` when the file does not exist, so a missing `h.txt` still fails, even where the expected text is empty.

One thing does change for whoever reads a failure: the reported line is now inside `expect_encoded`, no longer inside the test that called it. The test name in the runner's output and the `what` label, which both checks still print, are enough to find the case, and I say so in the comment on the function. The input and the expected text are both strings, so swapped arguments would compile, but nearly all cases have different texts there and would fail at once. No new case is needed, since the existing tables already exercise the function from both tests.

@@ -163,6 +163,17 @@
   return doc + body;
 }
 
+// Encodes the input with menu entry 1 in a folder of its own, so no overwrite question comes up,
+// and checks the transcript and the output. A failure is reported at a line of this function, so
+// `what` has to tell which case it was.
+void expect_encoded(const std::string& input, const std::string& hz, const std::string& what) {
+  Scratch dir;
+  dir.write("doc", input);
+  const auto r = xlate(dir, {"doc", "h.txt"}, "1\n");
+  EXPECT_EQ(r.out, kBanner + kMenu + kWorking + kEncoded) << what;
+  EXPECT_EQ(dir.read("h.txt"), hz) << what;
+}
+
 TEST(XlateFlow, ZtxDocumentsAreToldByTheirFirstFourBytes) {
   // The same body is read both ways below. As a document, the doubled backslash becomes one, the
   // escaping backslash goes, CR becomes CR LF, and the ZTX code AA C1 turns into GB A1 A1, "!!" in
@@ -183,13 +194,7 @@
       {"tag further on is text", "xYZTX", "xYZTX"},
       {"short file", "YZ", "YZ"},
   };
-  for (const Case& c : cases) {
-    Scratch dir;
-    dir.write("doc", c.input);
-    const auto r = xlate(dir, {"doc", "h.txt"}, "1\n");
-    EXPECT_EQ(r.out, kBanner + kMenu + kWorking + kEncoded) << c.what;
-    EXPECT_EQ(dir.read("h.txt"), c.hz) << c.what;
-  }
+  for (const Case& c : cases) expect_encoded(c.input, c.hz, c.what);
 }
 
 // In a document a backslash is a single-byte character: it closes an open
@@ -226,13 +231,7 @@
       {"escaped code cut off at the end", code + "\\\xB0", "~{0!~}"},
       {"a run of escaped codes", twenty, times("~{0!~}", 13) + "\n" + times("~{0!~}", 7)},
   };
-  for (const Case& c : cases) {
-    Scratch dir;
-    dir.write("doc", ztx_document("YZTX3.00", c.body));
-    const auto r = xlate(dir, {"doc", "h.txt"}, "1\n");
-    EXPECT_EQ(r.out, kBanner + kMenu + kWorking + kEncoded) << c.what;
-    EXPECT_EQ(dir.read("h.txt"), c.hz) << c.what;
-  }
+  for (const Case& c : cases) expect_encoded(ztx_document("YZTX3.00", c.body), c.hz, c.what);
 }
 
 TEST(XlateFlow, ZtxAsciiDocumentIsRefusedAfterTheOutputIsEmptied) {
